The listing checks for the file-system device look only at file names once a pattern, the HideCBMFiles setting or the ConvertP00 setting is in play. A line with the right name but a wrong block count or file type would pass there. The folders left by the directory commands are checked on the host but not in the listing the emulated program sees. Please have the pattern, HideCBMFiles and ConvertP00 listings in the folder listing test, and the listing after the folder commands, checked for block count, name and type. Tests that need only the names should keep working as they do.

The helper names_listed walks a listing as the device delivers it and keeps one thing per line, the text between the two quotes. The block count in front of that text and the type word behind it are read past and forgotten. Any test built on this helper can therefore only say which names appear and in what order.

This matters most in the folder listing test. There a whole listing is compared with expected bytes once, and that comparison covers the counts and types of the plain "$" case. The patterns "$:N*", "$0:?AME" and "$:*.TXT", the listing with HideCBMFiles on and the listing with ConvertP00 off are compared by name only. Those are the cases where the device chooses its lines differently, so a count or type belonging to the wrong entry could slip through.

Take the listing for "$:N*". Its entry line carries the count bytes 1 and 0, then the quoted name, then spaces and PRG. Today the helper turns that into "NOTES.TXT", and it would return the same string if the count were 0 and the type DIR, so the check would still pass. With the whole entry read, the good line becomes the count 1, the name NOTES.TXT and the type PRG, and the bad line no longer compares equal.

I could build full expected byte vectors for each of these cases, as the first comparison does. That would also pin the header and the padding again in every case, which is a lot of text for facts already covered by that comparison. Reading each entry into three values keeps the expectations short and states exactly what is missing. I use a std::tuple for them because it already has equality, and GoogleTest prints its members when a check fails, whereas a struct would need both written by hand. The only cost is the standard tuple header.

The walk itself should exist once. I let the new helper, entries_listed, do it and have names_listed take the middle value of each entry. The conditions that leave out the header line and lines without two quotes stay in place, so the closing BLOCKS FREE line is still no entry. The tests that only want names call names_listed as before and receive the same strings in the same order.

The type needs a little care. It follows the closing quote after a varying number of spaces, and the line may have padding after it, so I look for the first character that is not a space and take three characters from there. A line that is cut soon after its name may have nothing left at that point. In that case the search gives npos, and the type has to become an empty string instead of a substr call with a position past the end. The count is two bytes, low byte first, directly after the two link bytes. The loop condition already guarantees that both are inside the listing.

With ConvertP00 off, GAME.P00 is an ordinary host file and is listed under its full name. Its size then includes the P00 header, but its count should still be 3, because the few extra bytes probably do not reach another block. The folder DISKS counts 0 blocks and has the type DIR. With HideCBMFiles on, the single remaining entry should be GAME with 3 blocks and type PRG, the same line that "$0:?AME" selects.

The folder commands test ends its table with games and sub on the host, which is the right moment to ask the device for "$" as well. Both should appear as 0-block DIR entries, GAMES before SUB, which matches the order the other listings show. The unit should be back in its own folder by then, since the commands in the table that would move it are expected to fail. The listing also leaves the following command checks undisturbed, because each of them sends its own command before reading the error channel.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <sys/stat.h>
+#include <tuple>
 
 #include "media/cbmdos.h"
 #include "media/charset.h"
@@ -70,10 +71,14 @@
     return s;
 }
 
-// The names of a listing's lines, the header's left out.
-std::vector<std::string> names_listed(const std::vector<uint8_t> &listing)
-{
-    std::vector<std::string> names;
+// The entries of a listing: blocks, name and type ("PRG", "DIR") of each.
+using listed_entries = std::vector<std::tuple<unsigned int, std::string, std::string>>;
+
+// The entries of a listing's lines, the header's left out. The type is empty where the line
+// ends before it.
+listed_entries entries_listed(const std::vector<uint8_t> &listing)
+{
+    listed_entries entries;
     size_t at = 2;
     bool header = true;
     while (at + 4 < listing.size() && listing[at] != 0) {
@@ -85,10 +90,23 @@
         const size_t open = text.find('"');
         const size_t close = text.find('"', open + 1);
         if (!header && open != std::string::npos && close != std::string::npos) {
-            names.push_back(text.substr(open + 1, close - open - 1));
+            const unsigned int blocks = static_cast<unsigned int>(listing[at + 2] | (listing[at + 3] << 8));
+            const size_t type = text.find_first_not_of(' ', close + 1);
+            entries.emplace_back(blocks, text.substr(open + 1, close - open - 1),
+                                 type == std::string::npos ? std::string() : text.substr(type, 3));
         }
         header = false;
         at = end + 1;
+    }
+    return entries;
+}
+
+// The names alone.
+std::vector<std::string> names_listed(const std::vector<uint8_t> &listing)
+{
+    std::vector<std::string> names;
+    for (const auto &e : entries_listed(listing)) {
+        names.push_back(std::get<1>(e));
     }
     return names;
 }
@@ -181,16 +199,20 @@
     EXPECT_EQ(listing, expected) << text_of(listing);
     EXPECT_EQ(error_channel(8), "00, OK,00,00\r");
 
-    EXPECT_EQ(names_listed(load(8, "$:N*")), std::vector<std::string>{ "NOTES.TXT" });
-    EXPECT_EQ(names_listed(load(8, "$0:?AME")), std::vector<std::string>{ "GAME" });
-    EXPECT_EQ(names_listed(load(8, "$:*.TXT")), std::vector<std::string>{ "NOTES.TXT" });
+    const listed_entries game = { { 3u, "GAME", "PRG" } };
+    const listed_entries notes = { { 1u, "NOTES.TXT", "PRG" } };
+    EXPECT_EQ(entries_listed(load(8, "$:N*")), notes);
+    EXPECT_EQ(entries_listed(load(8, "$0:?AME")), game);
+    EXPECT_EQ(entries_listed(load(8, "$:*.TXT")), notes);
 
     ASSERT_EQ(resources_set_int("FSDevice8HideCBMFiles", 1), 0);
-    EXPECT_EQ(names_listed(load(8, "$")), std::vector<std::string>{ "GAME" });
+    EXPECT_EQ(entries_listed(load(8, "$")), game);
     ASSERT_EQ(resources_set_int("FSDevice8HideCBMFiles", 0), 0);
     ASSERT_EQ(resources_set_int("FSDevice8ConvertP00", 0), 0);
     EXPECT_NE(resources_set_int("FSDevice8HideCBMFiles", 1), 0);
-    EXPECT_EQ(names_listed(load(8, "$")), (std::vector<std::string>{ petscii("GAME.P00"), "DISKS", "NOTES.TXT" }));
+    EXPECT_EQ(entries_listed(load(8, "$")), (listed_entries{ { 3u, petscii("GAME.P00"), "PRG" },
+                                                             { 0u, "DISKS", "DIR" },
+                                                             { 1u, "NOTES.TXT", "PRG" } }));
 
     EXPECT_EQ(bus_open(8, 2, "$"), SERIAL_ST_ERROR);
     EXPECT_EQ(error_channel(8), "60,WRITE FILE OPEN,00,00\r");
@@ -309,6 +331,7 @@
         EXPECT_EQ(command(c.command), c.result) << c.command;
     }
     EXPECT_EQ(names_in(folder), (std::set<std::string>{ "games", "sub" }));
+    EXPECT_EQ(entries_listed(load(8, "$")), (listed_entries{ { 0u, "GAMES", "DIR" }, { 0u, "SUB", "DIR" } }));
     EXPECT_EQ(command(std::string(257, 'I')), "00, OK,00,00\r");
     EXPECT_EQ(command(std::string(258, 'I')), "32,SYNTAX ERROR,00,00\r");
     EXPECT_EQ(command("I"), "00, OK,00,00\r");
